The tests for the Windows-1251 conversion work on whole texts. `ToUnicode`, `FromUnicode` and the single-byte form of `ToUpper` are not called directly by any test, so a wrong result there could go unnoticed, or show up only as an odd string. Please cover these functions across all 256 byte values, including the undefined 0x98, and check that code points without a byte are refused. Upper-casing should cover the whole Latin alphabet instead of six letters, and `SameText` should be checked for every pair of single bytes.

The header offers two levels of conversion: functions on texts, such as `ToUtf8` and `FromUtf8`, and functions on one byte or one code point, namely `ToUnicode`, `FromUnicode` and the `uint8_t` overload of `ToUpper`. The byte loop in the first test checks only the text level: it compares `ToUtf8(byte)` with the expected character, skips 0x98, and compares `FromUtf8(expected)` with the byte. The text functions are probably built on the lower level, but nothing obliges them to be, and a caller of the lower level deserves its own check.

The undefined byte shows the difference best. In the present loop, b = 0x98 reaches the `ToUtf8` comparison, where the expected text is "?", and then `continue` ends that iteration. The header promises that `ToUnicode` gives 0xFFFFFFFF for this byte, and "?" does not tell us whether it does. If `ToUnicode` returned 0x3F for 0x98, the `ToUtf8` comparison could still succeed, while any caller relying on the marker value would be misled.

For the other bytes I need the expected code point, and the loop already holds the expected character as UTF-8. A second table of 128 numbers would have to be kept in step with the readable one, so I prefer to derive the number with a small helper, `CodePoint`. It returns a one-byte character as it is. For longer characters it masks the lead byte with `0x7Fu >> character.size()`, which leaves five, four or three payload bits for two, three or four bytes, and then appends six bits from each later byte.

It would be shorter to compute the expected value with the library, for example by feeding `FromUtf8` output to `ToUnicode`. That would let the code under test supply its own answer, and an error shared by both directions could cancel out. The helper is independent of the library and handles only well-formed characters, which is all that this loop gives it, so it needs no error path.

Two bytes show how it works. For 0xE0 the expected character is the Cyrillic "а", whose UTF-8 bytes are 0xD0 0xB0. The lead byte keeps 0x10, the second byte contributes 0x30, and the result is 0x430. Today the loop confirms only the two-byte string and the way back to 0xE0; with the new checks `ToUnicode(0xE0)` must also be 0x430, and `FromUnicode(0x430, back)` must succeed and store 0xE0. For 0x88, the euro sign, the bytes 0xE2 0x82 0xAC give 0x20AC in the same way.

`FromUnicode` reports through a return value and an output parameter, so both need checking. If `back` started at zero, a function that returned true without storing anything would pass for byte 0. I start it from the complement of `b` instead, which differs from the right answer for every byte: 0xFF for byte 0 and 0x1F for byte 0xE0. The `ToUnicode` check has to come before the `continue`, so that 0x98 is included, while the reverse check stays after it, because 0x98 has no character to come back from.

The refusals deserve a test of their own. I name six code points that the page lacks: U+0098, which must not be passed through as the byte of the same number, U+00E9, U+0450 just after the Cyrillic small letters, U+2615, U+4E2D, and U+1F600 above the 16-bit range. A sweep from 0 to 0xFFFF then counts the accepted code points and requires each one to be what `ToUnicode` gives for the returned byte. The count must be 255, one for every byte except 0x98, since all the defined characters lie in that range and are distinct.

That sweep catches what a byte-driven loop cannot: a code point that is accepted although it merely resembles a character of the page. I do not check the content of the output byte after a refusal, because the header does not say what it holds then. I also leave out 0xFFFFFFFF as an input to `FromUnicode`, since it is a marker and not a code point. Stopping the sweep at 0xFFFF keeps it to 65536 calls, with U+1F600 as the named case beyond it.

For upper-casing, the Latin row of the table is "abcxyz", so a mistake in the range check that touched only the letters from "d" to "w" would pass. For example, if "m" were left alone, the present row would not notice, while the full alphabet expects "M" in its place. I widen that row to all 26 letters, which still contains the six that were there, so no check is lost.

The single-byte overload gets a loop over all 256 values. It must agree with the text overload on a one-byte string, and applying it to its own result must change nothing, because a capital is its own capital. Agreement alone would also hold if both overloads changed a byte that they should leave alone, so I count the changed bytes as well. The two Cyrillic rows hold 32 and 15 small letters and the Latin row holds 26, which makes 73. An extra or a missing conversion alters that number.

`SameText` is documented as giving the same answer as comparing the output of `ToUtf8`, only without building the string. The end of its present test checks exactly that equivalence for chosen cases. Comparing every byte with the character of every byte extends it to 65536 pairs. The one pair of different bytes that must count as equal is 0x98 and "?", because both read as "?"; computing the expectation as `own == other` covers it without a special case.

The remaining needs are small. The new code uses `uint8_t` and `uint32_t`, so I include `<cstdint>`, and since `Characters` returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The failure messages in the byte loops name the byte, and the pair loop names both, so a broken table entry can be found at once. Everything here is test code, so no caller of the library notices a difference.

@@ -1,7 +1,9 @@
 // Windows-1251 against Unicode, and its upper-casing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 
@@ -17,6 +19,18 @@
     i += len;
   }
   return out;
+}
+
+// The code point of one well-formed UTF-8 character.
+uint32_t CodePoint(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte gives the bits below its length mark, the others six each.
+  uint32_t code = lead & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
 }
 
 // The characters of bytes 0x80..0xFF in order; "?" stands for 0x98, which
@@ -38,10 +52,33 @@
     const std::string expected =
         b < 0x80 ? byte : chars[static_cast<size_t>(b - 0x80)];
     EXPECT_EQ(base::cp1251::ToUtf8(byte), expected) << "byte " << b;
+    const auto code = static_cast<uint8_t>(b);
+    const uint32_t codePoint = b == 0x98 ? 0xFFFFFFFFu : CodePoint(expected);
+    EXPECT_EQ(base::cp1251::ToUnicode(code), codePoint) << "byte " << b;
     if (b == 0x98) continue;
     // And back again.
     EXPECT_EQ(base::cp1251::FromUtf8(expected), byte) << "byte " << b;
+    uint8_t back = static_cast<uint8_t>(~b);  // anything but the answer
+    EXPECT_TRUE(base::cp1251::FromUnicode(codePoint, back)) << "byte " << b;
+    EXPECT_EQ(back, code) << "byte " << b;
   }
+}
+
+TEST(Cp1251Test, CodePointsWithoutAByteAreRefused) {
+  for (const uint32_t codePoint :
+       {0x98u, 0xE9u, 0x450u, 0x2615u, 0x4E2Du, 0x1F600u}) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(base::cp1251::FromUnicode(codePoint, byte)) << codePoint;
+  }
+  // Up to U+FFFF, a code point is accepted only when its byte stands for it.
+  int mapped = 0;
+  for (uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    uint8_t byte = 0;
+    if (!base::cp1251::FromUnicode(codePoint, byte)) continue;
+    ++mapped;
+    EXPECT_EQ(base::cp1251::ToUnicode(byte), codePoint);
+  }
+  EXPECT_EQ(mapped, 255);  // every byte but 0x98
 }
 
 TEST(Cp1251Test, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -81,7 +118,7 @@
   } cases[] = {
       {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
       {"ёіїєґўјѕљњќћџђѓ", "ЁІЇЄҐЎЈЅЉЊЌЋЏЂЃ"},
-      {"abcxyz", "ABCXYZ"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       // Left alone: capitals, digits, signs, and the letters without one.
       {"ЁЇ09 №µ«»—@[`{", "ЁЇ09 №µ«»—@[`{"},
   };
@@ -93,6 +130,23 @@
   // A Latin letter never turns into its Cyrillic look-alike.
   EXPECT_NE(base::cp1251::ToUpper(base::cp1251::FromUtf8("a")), base::cp1251::FromUtf8("А"));
   EXPECT_NE(base::cp1251::ToUpper(base::cp1251::FromUtf8("A")), base::cp1251::FromUtf8("А"));
+}
+
+TEST(Cp1251Test, UpperCaseOfASingleByteMatchesTheText) {
+  int changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto code = static_cast<uint8_t>(b);
+    const uint8_t upper = base::cp1251::ToUpper(code);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(base::cp1251::ToUpper(byte),
+              std::string(1, static_cast<char>(upper)))
+        << "byte " << b;
+    // A capital is its own capital.
+    EXPECT_EQ(base::cp1251::ToUpper(upper), upper) << "byte " << b;
+    if (upper != code) ++changed;
+  }
+  // а..я, the Cyrillic small letters outside that row, and a..z.
+  EXPECT_EQ(changed, 32 + 15 + 26);
 }
 
 TEST(Cp1251, SameTextAgreesWithTheConversion) {
@@ -117,4 +171,18 @@
   }
 }
 
+// Of two different bytes, only 0x98 and "?" read the same.
+TEST(Cp1251, SameTextComparesEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string byte(1, static_cast<char>(a));
+    const std::string own = base::cp1251::ToUtf8(byte);
+    for (int b = 0; b < 256; ++b) {
+      const std::string other =
+          base::cp1251::ToUtf8(std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(base::cp1251::SameText(byte, other), own == other)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
